The test otherFormatsAreConverted converts its whole picture again for every pixel it checks, so its cost grows with the square of the pixel count. This keeps it limited to a picture of 5 by 3, and a conversion that goes wrong only on longer rows passes unnoticed. Please make the cost grow in line with the picture size, and use the gain to also cover a row of more than 64 pixels in the same four formats. The existing 5-pixel cases must keep their names and lose no check, including the check of every row.

The body of otherFormatsAreConverted fills a white and a black picture of 5 by 3 and then walks over x and y. Inside the inner loop it calls imageToGrayMask twice, imageAlphaToMask once and imageChannelToMask once, and it reads a single byte from each result. Each of these functions takes a whole QImage and returns a whole mask by value. The loop therefore makes a complete mask, looks at one pixel and throws the mask away.

For the Grayscale8 case that means 15 pixels times 4 calls, which is 60 conversions of a 15-pixel picture, or 900 converted pixels. At 5 by 3 nobody notices this, but the growth is quadratic. If I only changed the width to 67, the picture would have 201 pixels, and the same loop would make 804 conversions and convert 161604 pixels for one data row. None of the inputs change between iterations, so every conversion after the first of its kind repeats work.

The small size also limits what the test can find. A row of 5 pixels is shorter than the blocks in which a fast conversion loop usually works, so such a loop would probably handle the row entirely in its leftover part. I don't know whether the present helpers or Qt's format conversion work in blocks for these formats. A test of conversions should cover long rows in either case, and it can do so cheaply once the repeated work is gone.

The fix is to make the four masks before the loop and only read from them inside it. The 5-pixel Grayscale8 case then needs 4 conversions and 60 converted pixels instead of 60 conversions and 900 pixels. The 67-pixel case also needs 4 conversions, with 804 converted pixels. All eight data rows together make 32 conversions, whereas the four present rows make 240.

With the masks at hand, I compare whole rows instead of single bytes. rowBytes already copies width() bytes of a line and leaves out the padding, but it always reads line 0. I give it a row number that defaults to 0, so calls that pass only a mask still get the first row. A separate function for other rows would repeat the same two lines and the same warning about padding. Comparing complete QImage objects would be shorter still, but it would bring the format and the colour table into a test that is only about the mask bytes.

The expected rows are two vectors of the tested width, one filled with 255 and one with 0. Every byte checked today is still checked, in all three rows. The comparison is slightly stricter, because a mask of the wrong width now fails on the vector size. A null mask fails in the same way, since its width is 0 and the list is empty, whereas the present loop would read through a null pointer. The price is the failure message: today it prints the wrong byte value, while a comparison of vectors may report only an index or that the two differ. I accept that, because the four comparisons stay on separate lines and the data row name gives the format and the width.

I choose 67 for the long row because it is 64 plus 3. A loop that takes 4, 8, 16, 32 or 64 pixels at a time gets at least one full block and still has a remainder, so both parts of it run. The width also keeps the property that the present comment describes for 5 pixels. Grayscale8 uses 67 bytes of a 68-byte line, RGB16 uses 134 of 136 and RGB888 uses 201 of 204, while RGBA8888 fills its 268 bytes exactly. Code that steps by width alone still goes wrong in the second row, so the comment only needs the second example.

The width becomes a data column, because a second loop inside the test would hide which size failed. The four present row names stay as they are with the value 5, so selecting one of them on the command line still works. The four new rows carry the format name followed by "long row". The expectations for them need no new knowledge about the helpers: a white picture gives 255 in the grey, alpha and red masks and a black one gives 0 in the grey mask, whatever the width.

The comment at the top of the file says that two helpers turn a list of bytes into a one-row mask and back. That stops being accurate once rowBytes can read any row, so I reword that sentence. The comment on rowBytes also has to say which row is read by default.

The test should pin down two things after this: the bytes of all three rows at both widths, and the independence from line padding. I don't add a time limit or a benchmark. The gain follows from the number of calls, and a timing check would depend on the machine that runs it.

@@ -1,9 +1,9 @@
 /*
  * Checks image helpers pixel by pixel on very small images: brightness, channel tables,
  * checkerboards, brush cursors, and the building, shifting and feathering of masks. Most masks are
- * treated as one byte per pixel, and two helpers turn a list of bytes into a one-row mask and back
- * so that expectations can be written as plain numbers. The tests share no state, so each can run
- * alone.
+ * treated as one byte per pixel. One helper makes a one-row mask from a list of bytes and another
+ * lists the bytes of a mask row, so that expectations can be written as plain numbers. The tests
+ * share no state, so each can run alone.
  */
 #include "TestMain.h"
 
@@ -25,10 +25,11 @@
 }
 
 // Takes width() bytes instead of the full line, because QImage pads lines to a multiple of four: a
-// mask 3 pixels wide has a fourth byte that is not a pixel.
-QVector<uchar> rowBytes(const QImage &mask)
+// mask 3 pixels wide has a fourth byte that is not a pixel. Without a row number it reads the first
+// row, which is the only one in a mask made by rowMask.
+QVector<uchar> rowBytes(const QImage &mask, int y = 0)
 {
-    const uchar *line = mask.constScanLine(0);
+    const uchar *line = mask.constScanLine(y);
     return QVector<uchar>(line, line + mask.width());
 }
 
@@ -176,31 +177,45 @@
     void otherFormatsAreConverted_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
-        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
-        QTest::newRow("RGB16") << int(QImage::Format_RGB16);
-        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+        QTest::addColumn<int>("width");
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << 5;
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << 5;
+        QTest::newRow("RGB16") << int(QImage::Format_RGB16) << 5;
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888) << 5;
+        // 67 is 64 + 3: a loop that takes up to 64 pixels at a time runs at least one full block
+        // and still has pixels left over.
+        QTest::newRow("Grayscale8, long row") << int(QImage::Format_Grayscale8) << 67;
+        QTest::newRow("RGB888, long row") << int(QImage::Format_RGB888) << 67;
+        QTest::newRow("RGB16, long row") << int(QImage::Format_RGB16) << 67;
+        QTest::newRow("RGBA8888, long row") << int(QImage::Format_RGBA8888) << 67;
     }
 
     void otherFormatsAreConverted()
     {
         QFETCH(int, format);
-        // With 5 pixels a row needs padding in three of the four formats; RGB888, for example,
-        // uses 15 bytes of a 16-byte line. Code that steps from row to row by width alone would go
-        // wrong in the second row.
-        QImage white(5, 3, QImage::Format(format));
+        QFETCH(int, width);
+        // With 5 or 67 pixels a row needs padding in three of the four formats; RGB888, for
+        // example, uses 15 bytes of a 16-byte line, or 201 of 204. Code that steps from row to row
+        // by width alone would go wrong in the second row.
+        QImage white(width, 3, QImage::Format(format));
         white.fill(Qt::white);
-        QImage black(5, 3, QImage::Format(format));
+        QImage black(width, 3, QImage::Format(format));
         black.fill(Qt::black);
+        // Every call converts the whole picture, so each mask is made once and only read in the
+        // loop.
+        const QImage grayOfWhite = UtilFunction::imageToGrayMask(white);
+        const QImage grayOfBlack = UtilFunction::imageToGrayMask(black);
+        const QImage alphaOfWhite = UtilFunction::imageAlphaToMask(white);
+        const QImage redOfWhite = UtilFunction::imageChannelToMask(white, 2);
+        const QVector<uchar> fullRow(width, uchar(255));
+        const QVector<uchar> emptyRow(width, uchar(0));
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                QCOMPARE(int(UtilFunction::imageToGrayMask(white).constScanLine(y)[x]), 255);
-                QCOMPARE(int(UtilFunction::imageToGrayMask(black).constScanLine(y)[x]), 0);
-                // Formats without an alpha channel count as fully opaque, so their alpha mask is
-                // 255 throughout.
-                QCOMPARE(int(UtilFunction::imageAlphaToMask(white).constScanLine(y)[x]), 255);
-                QCOMPARE(int(UtilFunction::imageChannelToMask(white, 2).constScanLine(y)[x]), 255);
-            }
+            QCOMPARE(rowBytes(grayOfWhite, y), fullRow);
+            QCOMPARE(rowBytes(grayOfBlack, y), emptyRow);
+            // Formats without an alpha channel count as fully opaque, so their alpha mask is 255
+            // throughout.
+            QCOMPARE(rowBytes(alphaOfWhite, y), fullRow);
+            QCOMPARE(rowBytes(redOfWhite, y), fullRow);
         }
     }
 
